The checks on where a language library may come from depend on the machine that runs them. The check that ignores a library in the current folder searches under the developer's own locale, and the working folder and `LC_ALL` are restored by hand. The choice between `LC_ALL`, `LC_MESSAGES` and `LANG` is not covered, although it decides whose translation is loaded. Make these checks independent of the caller's locale, leave the process as they found it even after an exception, and cover the variables' precedence, the resulting folders, malformed language codes, and that the search stops at the first library found.

The check `ALibraryInTheCurrentFolderIsNotUsed` does two jobs in one body. It first moves into the German folder and expects `OpenLanguageLibrary()` to find nothing, and then it sets `LC_ALL` twice to compare the list returned by `LanguageLibraryFolders()`. The two halves share no data, and each changes state that belongs to the whole process.

The first half has a real dependency on the environment. It calls `OpenLanguageLibrary()` before it touches `LC_ALL`, so the search runs under the locale of whoever starts the tests. The trusted folders include the installed translation of the user's language, so the list being searched differs from one machine to the next.

Take a developer with `LANG` set to `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. With the present lines the search covers the program's folder, the data folder and `lib/lumra/de` under the same prefix. If a German library lies in that last folder, `OpenLanguageLibrary()` rightly returns true and the check fails, although the current folder played no part. With `LC_ALL` fixed at `C` the list has just the first two folders, so the result no longer depends on that developer's language.

The restoring is also fragile. `fs::current_path(saved)` and the `setenv` or `unsetenv` at the end are ordinary statements, so an exception between the change and the restore skips them. Later tests in the same process would then run in the German folder or under a foreign `LC_ALL`. The `EXPECT_` macros do not leave the function, so an ordinary failed expectation is not the danger here, but an exception thrown by a filesystem call is.

The test support already has `ScopedEnvironment`, which sets or removes a variable and puts the old value back when the object dies. I use it instead of keeping the manual `getenv` and `setenv` sequence, and `<cstdlib>` then has no further use here. One object per variable is not enough by itself, because a test that sets only `LANG` still inherits the machine's `LC_ALL`. I therefore group three of them in `ScopedMessagesLocale`, where any variable left out is unset.

For the working folder I add `ScopedCurrentFolder`, which saves the folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process. If the return fails, the error is ignored, which I accept for a test helper. Both classes stay local to this file, since only these tests need them.

The current-folder check should also prove that it is testing something. If the German library were missing or broken, `EXPECT_FALSE(OpenLanguageLibrary())` would pass for the wrong reason. I first load the library by its full name and require a result, before the folder changes. The returned object is a temporary, so the library is unloaded again at the end of that statement, and the later `StillLoaded` expectation starts from a clean state.

Inside the German folder I keep both present expectations, the failed search and the refused bare name. I add that no library counts as loaded, that the German file is not mapped, and that `LanguageLibraryFolders()` returns the same list as before the move. The last one states the rule directly: the working folder has no influence on what is trusted.

The folder list becomes a test of its own with a table. `LC_ALL` set to `de_AT.UTF-8` must still give the program's folder, the data folder and `lib/lumra/de`, in that order, and `C` must still give the first two alone. The present expectations therefore survive. The present body asks only whether `folders[0]` is absolute, and I ask it of each folder in the list, because a relative entry anywhere would bring the current folder back into the search.

The new rows cover the route that desktop users probably take, where `LANG` alone carries the locale. With only `LANG` set to `de_AT.UTF-8`, the list must again end in `lib/lumra/de`. With `LC_ALL` at `fil_PH` and `LANG` at `de_AT.UTF-8` it must end in `lib/lumra/fil`. A `LANG` of `../x` must add no folder, in line with the refusal that the `LocaleLanguage` table already expects for that text. I build the expected paths from `ProgramFolder()` as today, so the test still spells out the layout instead of repeating another function's answer.

`MessagesLanguage()` is documented as the language of the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, so it deserves a table too. With `de_DE.UTF-8`, `fr_FR.UTF-8` and `it_IT.UTF-8` in that order the answer is `de`. Without the first it is `fr`, and with `LANG` alone it is `it`. Distinct languages in each variable make a wrong precedence show up as a wrong code.

The less obvious rows are those where the deciding variable names no language. `LC_ALL` at `C` with `fr_FR.UTF-8` and `it_IT.UTF-8` behind it must give an empty text, because someone who asks for `C` wants the built-in English. I leave out a variable that is set to an empty text, because the documented rule does not say whether that counts as set, and a test should not settle it by accident.

The `LocaleLanguage` table tests shapes such as `C.UTF-8` and path fragments, but not the edges of the rule of two or three lower-case letters. `d` is too short, `deut` is too long, `DE_DE` has capitals and `d1` has a digit, so all four must give an empty text. `de_DE@euro` must still give `de`, which covers a territory and a modifier in the same name.

The ordering test has a smaller gap. After `start_zero` is refused, the present line sees only that `OpenLanguageLibrary` returned false, and not whether the German library behind it was loaded and dropped or is still mapped. Asking `StillLoaded` about the German file after both searches pins that it is not left in the process. That file path is now needed in several tests, so a small `LibraryIn` helper composes it, and the two existing places that build it use the helper as well.

@@ -1,11 +1,12 @@
-// The language library: which file is loaded from where, which is refused, and what a text
-// number yields.
+// The language library: which file is loaded from where, which is refused, which language's
+// translation is searched for, and what a text number yields.
 #include <dlfcn.h>
 
-#include <cstdlib>
-
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 fs::path TestLanguage(const std::string& name) { return fs::path(LUMRA_TEST_LANGUAGES) / name; }
 const fs::path kGerman = LUMRA_GERMAN_LANGUAGE_DIR;
+fs::path LibraryIn(const fs::path& folder) { return folder / LUMRA_LANGUAGE_LIBRARY_FILE; }
 
 // Closes the program's language library whatever a test leaves open.
 class LanguageLibraryTest : public ::testing::Test {
@@ -33,6 +35,36 @@
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
+
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Sets the variables that choose the messages' language for the life of the object; one left
+// out is unset, whatever the machine running the test has in it.
+class ScopedMessagesLocale {
+ public:
+  explicit ScopedMessagesLocale(const std::optional<std::string>& all,
+                                const std::optional<std::string>& messages = std::nullopt,
+                                const std::optional<std::string>& lang = std::nullopt)
+      : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnvironment all_, messages_, lang_;
+};
 
 TEST_F(LanguageLibraryTest, TheGermanLibraryGivesTextElevenAsItsStringTenEleven) {
   ASSERT_TRUE(OpenLanguageLibrary({kGerman}));
@@ -81,12 +113,12 @@
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(OpenLanguageLibrary({c.folder}));
     EXPECT_FALSE(LanguageLibraryLoaded());
-    EXPECT_FALSE(StillLoaded(c.folder / LUMRA_LANGUAGE_LIBRARY_FILE));
+    EXPECT_FALSE(StillLoaded(LibraryIn(c.folder)));
   }
 }
 
 TEST_F(LanguageLibraryTest, ClosingUnloadsTheLibrary) {
-  const fs::path file = kGerman / LUMRA_LANGUAGE_LIBRARY_FILE;
+  const fs::path file = LibraryIn(kGerman);
   ASSERT_TRUE(OpenLanguageLibrary({kGerman}));
   EXPECT_TRUE(StillLoaded(file));
   CloseLanguageLibrary();
@@ -96,33 +128,49 @@
 
 TEST_F(LanguageLibraryTest, TheFirstFolderHoldingALibraryIsTheOneUsed) {
   EXPECT_FALSE(OpenLanguageLibrary({TestLanguage("start_zero"), kGerman}));
+  EXPECT_FALSE(StillLoaded(LibraryIn(kGerman)));  // a refused library ends the search too
   ASSERT_TRUE(OpenLanguageLibrary({TestLanguage("missing"), TestLanguage("long_texts"), kGerman}));
+  EXPECT_FALSE(StillLoaded(LibraryIn(kGerman)));
   EXPECT_EQ(LangText(11), "elf");
 }
 
 // A library in the current folder could be anything a downloaded folder brought along: only
-// the program's folder and the installed data folder are searched, and never by a bare name.
+// the program's folder and the installed folders are searched, and never by a bare name.
 TEST_F(LanguageLibraryTest, ALibraryInTheCurrentFolderIsNotUsed) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(kGerman);
+  ASSERT_NE(TLanguageLibrary::Load(LibraryIn(kGerman)), nullptr);  // usable by its full name
+  const ScopedMessagesLocale locale("C");
+  const std::vector<fs::path> folders = LanguageLibraryFolders();
+  const ScopedCurrentFolder current(kGerman);
   EXPECT_FALSE(OpenLanguageLibrary());
+  EXPECT_FALSE(LanguageLibraryLoaded());
   EXPECT_EQ(TLanguageLibrary::Load(LUMRA_LANGUAGE_LIBRARY_FILE), nullptr);
-  fs::current_path(saved);
-
-  const char* saved_all = std::getenv("LC_ALL");
-  const std::string previous = saved_all != nullptr ? saved_all : "";
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
-  const std::vector<fs::path> folders = LanguageLibraryFolders();
-  setenv("LC_ALL", "C", 1);
-  const std::vector<fs::path> without_language = LanguageLibraryFolders();
-  if (saved_all != nullptr) setenv("LC_ALL", previous.c_str(), 1);
-  else unsetenv("LC_ALL");
-
+  EXPECT_FALSE(StillLoaded(LibraryIn(kGerman)));
+  EXPECT_EQ(LanguageLibraryFolders(), folders);
+}
+
+TEST_F(LanguageLibraryTest, TheTrustedFoldersEndWithTheTranslationOfTheUsersLanguage) {
   const fs::path data = ProgramFolder().parent_path() / "share" / "lumra";
   const fs::path translations = ProgramFolder().parent_path() / "lib" / "lumra";
-  EXPECT_EQ(folders, (std::vector<fs::path>{ProgramFolder(), data, translations / "de"}));
-  EXPECT_EQ(without_language, (std::vector<fs::path>{ProgramFolder(), data}));
-  EXPECT_TRUE(folders[0].is_absolute());
+  const struct {
+    const char* why;
+    std::optional<std::string> all, lang;
+    std::string language;
+  } cases[] = {
+      {"LC_ALL alone", "de_AT.UTF-8", std::nullopt, "de"},
+      {"LANG alone", std::nullopt, "de_AT.UTF-8", "de"},
+      {"LC_ALL before LANG", "fil_PH", "de_AT.UTF-8", "fil"},
+      {"LC_ALL without a language", "C", "de_AT.UTF-8", ""},
+      {"no language code", std::nullopt, "../x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ScopedMessagesLocale locale(c.all, std::nullopt, c.lang);
+    std::vector<fs::path> expected = {ProgramFolder(), data};
+    if (!c.language.empty()) expected.push_back(translations / c.language);
+    const std::vector<fs::path> folders = LanguageLibraryFolders();
+    EXPECT_EQ(folders, expected);
+    for (const auto& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder.string();
+  }
 }
 
 // The locale's language names a folder: only a plain language code may.
@@ -132,8 +180,29 @@
   } cases[] = {
       {"de_DE.UTF-8", "de"}, {"de", "de"},   {"fil_PH", "fil"}, {"sr@latin", "sr"}, {"C", ""},
       {"POSIX", ""},         {"C.UTF-8", ""}, {"", ""},          {"../x", ""},      {"de/../../x", ""},
+      {"de_DE@euro", "de"},  {"d", ""},       {"deut", ""},      {"DE_DE", ""},     {"d1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LocaleLanguage(c.locale), c.expected) << c.locale;
+}
+
+// The first variable that is set decides, even when it names no language.
+TEST(LanguageTexts, MessagesLanguageIsThatOfTheFirstVariableSet) {
+  const struct {
+    const char* why;
+    std::optional<std::string> all, messages, lang;
+    std::string expected;
+  } cases[] = {
+      {"LC_ALL first", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de"},
+      {"then LC_MESSAGES", std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "fr"},
+      {"then LANG", std::nullopt, std::nullopt, "it_IT.UTF-8", "it"},
+      {"LC_ALL without a language", "C", "fr_FR.UTF-8", "it_IT.UTF-8", ""},
+      {"LC_MESSAGES without a language", std::nullopt, "POSIX", "it_IT.UTF-8", ""},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedMessagesLocale locale(c.all, c.messages, c.lang);
+    EXPECT_EQ(MessagesLanguage(), c.expected) << c.why;
+  }
 }
 
 TEST(LanguageTexts, TruncateCountsCharactersNotBytes) {
